The disk lamp tests leave parts of their runs unchecked. The test of an access during the hold discards what the lamp reports in its first 31 steps, and looks at only two of the 51 idle steps at the end. Two cases are also missing: a different drive accessed during the hold, and the unit going away during it. Please have the disk lamp tests compare every change together with the step it comes at, cover these two cases, and check that a dark lamp stays silent. The sound lamp test should state its expected changes as readable step and image pairs too.

The tests for the two lamps answer the same question, namely which image is reported at which step, but they express it in two unrelated ways. The disk lamp helper `Shown` returns one entry per step, with -1 where nothing changes. The sound lamp test packs step and image into one integer as `step * 1000 + image`. Neither form is wrong, but the first pushes the two hold tests into indexing a long vector, and the second makes the reader decode numbers such as 24003.

The indexing has led to real gaps. In `AnAccessDuringTheHoldStartsItAgain` the first two calls to `Shown` throw their results away, so nothing checks what the lamp reports at the first access or during the 30 idle steps after it. After the second access the test feeds 51 idle steps but looks only at index 49 and at the last entry. The entries at indexes 0 to 48 are never examined.

A concrete fault shows what this means. Suppose `Update` wrongly returned true with image 1 on the fifth idle step, while its state stayed correct. The present test ignores that report, because the vector holding it is discarded, and every later assertion still holds. If the whole run is compared as a list of changes, the result contains an extra pair (5, 1) and the comparison fails, showing both the step and the image.

So I want one result type for both lamps: a list of pairs of step and image, with steps counted from 0. Steps without a change simply do not appear in the list. This loses nothing compared with the -1 entries, because the number of steps is fixed by the input and a missing pair says the same as a -1. `std::pair` inside `std::vector` already has equality, and GoogleTest prints it by itself, so no custom struct or printer is needed. The only extra include is `<utility>`.

For the input I use spans: a number of steps, an activity, and whether the unit is present, which defaults to true. A long idle period then becomes a single entry instead of a vector filled with zeros, and a complete scenario fits in one call. The step counter runs on across the spans of one call, so the expected step numbers refer to the whole scenario. The span also lets the unit disappear partway through a run, which the present helper cannot do because its `unit` argument applies to the entire list.

I considered keeping `Shown` and merely adding assertions on the ignored entries. That would need another loop in the second test, like the one in the first, and each new scenario would need its own loops again. The name is also awkward, since `lamp.Shown()` means something different: activity + 1 rather than a list of images. I call the new helper `DiskChanges`. A shorter name such as `Run` is not usable, because a test body is a member of a class derived from `testing::Test`, which has a private member of that name that would hide a free function.

The arithmetic for the plain hold is easy to follow. Drive 2 is active at step 0, and the idle steps are 1 to 51. The present comment explains that the first idle step sets the hold to 50 and that only the 51st idle step shows image 0. Today the result is one vector with the single entry 2 and another with fifty entries of -1 followed by 0. With the new helper the same run gives (0, 2) and (51, 0). I write the second step as `1 + DiskLamp::kHoldSteps`, the first idle step plus the hold, so that the expectation states the rule.

For the repeated access, drive 1 is active at step 0, idle steps 1 to 30 follow, drive 1 is active again at step 31, and the first idle step after that is step 32. The lamp must go dark at 32 + 50, which is step 82. The expected list is therefore (0, 1) and (82, 0). The second access does not appear in it, which preserves the present check that the access reports no change, and the first 31 steps are now covered as well.

The first missing case is a different drive accessed during the hold. Drive 2, 30 idle steps and then drive 3 should give (0, 2), then (31, 3) at once, and darkness at step 82. If drive 3 inherited the remainder of the old hold, the lamp would go dark earlier and the last pair would carry a smaller step. The existing comments say that nonzero activities change the image at once and that an access resets `hold_` before the comparison with `shown_`, so this is the behaviour that follows from them.

The second missing case is the unit going away while the hold runs. The present test removes the unit only straight after an active step, so no hold is running at that point. With drive 2 at step 0, ten idle steps, and no unit at step 11, the list should be (0, 2) and (11, 0). Afterwards `lamp.Shown()` should be 0 and not 1, because nothing is shown any more, whereas an idle unit showing image 0 reads as 1. I also check this value in the existing test without a unit.

There is one small addition to the plain hold test. Once the lamp is dark, I feed another 100 idle steps and expect an empty list. `Update` promises to return true only when the image changes, so an idle unit must not keep reporting image 0 each time a further hold period passes. The implementation probably ensures this through the same comparison with `shown_` that the comments describe.

The sound lamp test needs only the new notation. Its loop already collects every change over three blink periods, so its coverage is sound. The values 24003, 49007 and 74003 become (24, 3), (49, 7) and (74, 3), which state the same steps and images without the factor of 1000. I leave its single-step check before the tag is set as it is, and `image` is still needed there and in the loop.

No check becomes weaker. The fifty silent steps, the 51st step going dark, the immediate changes 1, 5 and 3, the clearing without a unit and the silent second step without a unit all follow from comparing complete lists. The lamps themselves stay as they are, since these tests only describe their present rules more completely. The introductory comment should mention the list with step numbers, because that is now the common form of the lamp tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the indicator rules. A parameter table walks StepSpeed through each of its branches and
- * checks the label of the result. The lamp tests feed per-step inputs and compare the changes that
- * Update reports, step by step.
+ * checks the label of the result. The lamp tests run a lamp over many steps and compare the whole
+ * list of changes that Update reports, each with its step number.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "Indicators.h"
@@ -52,55 +53,78 @@
     EXPECT_EQ(HostLoadText(10, 0), "0%");
 }
 
-// Runs the disk lamp over a list of activities; gives the images shown, -1 for no change.
-std::vector<int> Shown(DiskLamp& lamp, const std::vector<int>& activities, bool unit = true)
+// The changes a lamp reports over a run: the step, counted from 0, and the image to show.
+using Changes = std::vector<std::pair<int, int>>;
+
+// A number of successive steps that give the disk lamp the same input.
+struct Span {
+    int steps;
+    int activity;
+    bool unit = true;
+};
+
+// Runs the disk lamp over the spans in turn; gives every change it reports.
+Changes DiskChanges(DiskLamp& lamp, const std::vector<Span>& spans)
 {
-    std::vector<int> shown;
-    for (int a : activities) {
-        int image = -1;
-        if (!lamp.Update(unit, a, image))
-            image = -1;
-        shown.push_back(image);
+    Changes changes;
+    int step = 0;
+    for (const Span& span : spans) {
+        for (int i = 0; i < span.steps; ++i, ++step) {
+            int image = -1;
+            if (lamp.Update(span.unit, span.activity, image))
+                changes.emplace_back(step, image);
+        }
     }
-    return shown;
+    return changes;
 }
 
 TEST(DiskLamp, KeepsTheLastDriveLitFiftyStepsAfterTheUnitIsIdle)
 {
     DiskLamp lamp;
-    EXPECT_EQ(Shown(lamp, {2}), std::vector<int>{2});
     // With 51 idle steps, the first sets the hold to 50, the next 49 count it down to 1, and only
     // the 51st reaches zero and shows image 0.
-    std::vector<int> idle(DiskLamp::kHoldSteps + 1, 0);
-    std::vector<int> shown = Shown(lamp, idle);
-    for (int i = 0; i < DiskLamp::kHoldSteps; ++i)
-        ASSERT_EQ(shown[i], -1) << i;
-    EXPECT_EQ(shown.back(), 0);
+    EXPECT_EQ(DiskChanges(lamp, {{1, 2}, {DiskLamp::kHoldSteps + 1, 0}}),
+              (Changes{{0, 2}, {1 + DiskLamp::kHoldSteps, 0}}));
     // Shown() is activity + 1, so image 0 reads as 1.
     EXPECT_EQ(lamp.Shown(), 1);
+    // The dark lamp reports nothing more, however long the unit stays idle.
+    EXPECT_EQ(DiskChanges(lamp, {{2 * DiskLamp::kHoldSteps, 0}}), Changes{});
 }
 
 TEST(DiskLamp, AnAccessDuringTheHoldStartsItAgain)
 {
     DiskLamp lamp;
-    Shown(lamp, {1});
-    Shown(lamp, std::vector<int>(30, 0));
     // Activity 1 equals shown_ - 1, so no change is reported, but hold_ is reset first. The next
-    // idle step therefore starts a full hold of 50.
-    EXPECT_EQ(Shown(lamp, {1}), std::vector<int>{-1});   // still shown
-    std::vector<int> shown = Shown(lamp, std::vector<int>(DiskLamp::kHoldSteps + 1, 0));
-    EXPECT_EQ(shown[DiskLamp::kHoldSteps - 1], -1);
-    EXPECT_EQ(shown.back(), 0);
+    // idle step, step 32, therefore starts a full hold of 50.
+    EXPECT_EQ(DiskChanges(lamp, {{1, 1}, {30, 0}, {1, 1}, {DiskLamp::kHoldSteps + 1, 0}}),
+              (Changes{{0, 1}, {32 + DiskLamp::kHoldSteps, 0}}));
+}
+
+TEST(DiskLamp, AnotherDriveDuringTheHoldShowsAtOnceAndIsHeldInFull)
+{
+    DiskLamp lamp;
+    // Drive 3 replaces drive 2 at step 31 and gets a full hold, not the rest of drive 2's.
+    EXPECT_EQ(DiskChanges(lamp, {{1, 2}, {30, 0}, {1, 3}, {DiskLamp::kHoldSteps + 1, 0}}),
+              (Changes{{0, 2}, {31, 3}, {32 + DiskLamp::kHoldSteps, 0}}));
 }
 
 TEST(DiskLamp, WritingShowsAtOnceAndNoUnitClearsTheLamp)
 {
     DiskLamp lamp;
     // Nonzero activities change the image at once, with no hold between them.
-    EXPECT_EQ(Shown(lamp, {1, 5, 3}), (std::vector<int>{1, 5, 3}));
-    EXPECT_EQ(Shown(lamp, {0}, false), std::vector<int>{0});
     // The second no-unit step finds shown_ already 0 and reports nothing.
-    EXPECT_EQ(Shown(lamp, {0}, false), std::vector<int>{-1});
+    EXPECT_EQ(DiskChanges(lamp, {{1, 1}, {1, 5}, {1, 3}, {2, 0, false}}),
+              (Changes{{0, 1}, {1, 5}, {2, 3}, {3, 0}}));
+    EXPECT_EQ(lamp.Shown(), 0);
+}
+
+TEST(DiskLamp, LosingTheUnitDuringTheHoldClearsTheLampAtOnce)
+{
+    DiskLamp lamp;
+    // The unit goes away at step 11, long before the hold would end.
+    EXPECT_EQ(DiskChanges(lamp, {{1, 2}, {10, 0}, {1, 0, false}}), (Changes{{0, 2}, {11, 0}}));
+    // Nothing is shown now, unlike image 0 of an idle unit, which reads as 1.
+    EXPECT_EQ(lamp.Shown(), 0);
 }
 
 TEST(SoundLamp, AlternatesItsTwoImagesEveryTwentyFiveSteps)
@@ -111,12 +135,12 @@
     // SetTag arms a 25-step countdown. Step 24 reaches zero and shows the low byte 3, and every 25
     // steps after that the image alternates with 7.
     lamp.SetTag(0x0703);
-    std::vector<int> changes;
+    Changes changes;
     for (int step = 0; step < 3 * SoundLamp::kBlinkSteps; ++step)
         if (lamp.Update(image))
-            changes.push_back(step * 1000 + image);
+            changes.emplace_back(step, image);
     // Image 7 (the one the command shows) stands for the first 25 steps.
-    EXPECT_EQ(changes, (std::vector<int>{24003, 49007, 74003}));
+    EXPECT_EQ(changes, (Changes{{24, 3}, {49, 7}, {74, 3}}));
 }
 
 }  // namespace
